The PSK tests check decoded text only for audio handed to the receiver in blocks of 1024 samples. A sound device may deliver other sizes, and a receiver that loses or repeats samples where one call ends and the next begins would go unnoticed. Please cover block sizes from a single sample to several thousand, and require the same decoded characters as with 1024.

The loopback check ends by asking whether the received bytes contain the sent text in one piece. That says a lot about rates and noise, but nothing about how the audio is cut into calls. The harness function pskharness::receive takes a block argument that defaults to 1024, and the loopback call probably relies on that default. A regular power of two is the kindest choice, because it lines up with every decimation factor the receiver is likely to use.

The receiver has to carry state from one call to the next: a partly collected decimation group, the timing and carrier loops, and the bits of an unfinished character. If any of this were restarted or flushed at the end of a call, blocks of 1024 could hide it. PSK_Receiver takes its input one sample at a time and keeps a collected count, so the decoded bytes should not depend on the block size at all. That makes exact equality a fair expectation, without any tolerance.

I prefer a separate data-driven slot to another column in the loopback table. The table already varies rate, symbol rate and noise, and multiplying it by block sizes would cost much run time for little insight. One clean signal at 12000 Hz and 125 Bd is enough, since the question is only about call boundaries. At those rates the receiver decimates by 8 and a symbol lasts 96 samples, so I can pick sizes that cut through both. The higher symbol rate also keeps the recording short.

The sizes are 1, 7, 1023 and 5000. With a block of 7, the first call stops one sample short of a complete group of 8, and the next call has to finish that group. With 1023, the first call leaves 7 samples in the last group, because 1023 is 127 times 8 plus 7. A block of 1024 ends exactly on a group boundary and never exercises this. The 5000 row goes the other way, handing over more than the receiver's own 1024-sample block in one call. None of the four can reveal anything through a default-size reception, whereas in the new slot each row sets its own size and is compared with the 1024 result.

Comparing two receptions alone would be too weak, since two empty results are equal as well. The slot therefore first requires the 1024 reception to contain the whole text, and then requires the other reception to equal it, including whatever is printed before and after the text. On a mismatch the message gives both lengths and the number of character errors, which separates a lost stretch from an isolated wrong character. I add no noise, so a failure points at block handling and not at a marginal decision. Apart from the new slot and its data function, only their declarations are needed.

@@ -69,6 +69,8 @@
     void carrierSetsPresence();
     void loopback_data();
     void loopback();
+    void blockSizeChangesNothing_data();
+    void blockSizeChangesNothing();
     void snapIdle_data();
     void snapIdle();
     void snapFails_data();
@@ -391,6 +393,34 @@
                                                 .arg(got.indexOf(text.left(20)))));
 }
 
+void TestPskModem::blockSizeChangesNothing_data()
+{
+    QTest::addColumn<int>("block");
+    // At 12000 Hz and 125 Bd the receiver decimates by 8 and a symbol has 96 samples. The odd
+    // sizes end their calls inside both, so the rest must be carried over to the next call.
+    QTest::newRow("1 sample") << 1;
+    QTest::newRow("7 samples") << 7;
+    QTest::newRow("1023 samples") << 1023;
+    // More than the receiver's own 1024-sample block in one call.
+    QTest::newRow("5000 samples") << 5000;
+}
+
+void TestPskModem::blockSizeChangesNothing()
+{
+    QFETCH(int, block);
+    const QByteArray text = loopText();
+    const std::vector<int16_t> audio = pskharness::transmit(text, 12000.0, 125.0, 1500.0, 0.1f, 1.0);
+    const QByteArray reference = pskharness::receive(audio, 12000.0, 125.0, 1500.0, 1024);
+    // Two empty receptions would be equal as well, so the reference has to hold the text.
+    QVERIFY(reference.contains(text));
+    const QByteArray got = pskharness::receive(audio, 12000.0, 125.0, 1500.0, block);
+    // Equal to the byte, with whatever is printed before and after the text.
+    QVERIFY2(got == reference, qPrintable(QStringLiteral("%1 characters instead of %2, %3 errors")
+                                              .arg(got.size())
+                                              .arg(reference.size())
+                                              .arg(pskharness::characterErrors(text, got))));
+}
+
 namespace {
 
 // The analyser as the mode object sets it up, over the first three seconds.
